The kept-places tests do not cope with an unsuitable display. If xwininfo's text holds no screen size, they die on a bare number-conversion exception. If the screen is too small for a place that a main-window case takes as fitting, the program is started anyway, and a failure there looks like a placement fault. Both situations should fail with a message that names the display, before any program start they would spoil.

DisplaySize runs two regex searches over the text from ScreenInfo and ignores whether either of them matched. It then passes w[1] and h[1] straight to std::stoi. When a search fails, the sub-match is unmatched and converts to an empty string, so std::stoi throws std::invalid_argument. The test does fail, but with an exception about a number conversion and without the text that lacked the size.

The second weakness is in the table of main-window cases. Its first place is written in fixed pixels, 99, 81, 900 by 603, and is marked as fitting. That mark only holds on a screen of at least 999 by 684 pixels, yet nothing compares it with the display rectangle built from DisplaySize. On a smaller screen the case starts the program with a place that cannot be honoured, and the expectations after that start probably fail as if the placement code were wrong.

For the size, I let DisplaySize record the failure itself with ADD_FAILURE, including the text it received, and return an empty ScreenSize. Returning std::optional would also work, but each caller would then have to word the problem again, without having the text at hand. A failure recorded in a helper does not stop the test, so both callers need ASSERT_FALSE(HasFailure()) right after the call. For the places, I compare fits with display.contains(c.kept) at the top of the loop over the cases. Computing fits from the display would be shorter, but a small screen would then silently turn a fitting case into another kind of case, and the intended coverage would be lost. Skipping the case would hide the same loss.

With an empty text, the present lines throw from std::stoi. The new lines report that xwininfo did not tell the size of the screen, and the test ends there. On an 800 by 600 display, the first place reaches x 998 and y 683, while the last pixels of the screen are 799 and 599. Today the loop goes on to the font-size pairs regardless. With the check, contains gives false where fits is true, and the assertion names the case, the screen and the place before any start for that case.

The comparison works in both directions, so it also covers the place kept on a larger screen. On a 1280 by 1024 display that place starts at 320, 256 and measures 1152 by 921, so it runs past the right and bottom edges, and false equals false. A place that ends exactly on the last pixel still counts as contained, because QRect::contains accepts shared edges by default. On a display that suits the cases, the assertions hold and the table is worked through with the same values. These checks are themselves test preconditions, so I see no need for a separate test of them. What matters is that they come before the work that depends on them.

@@ -176,11 +176,16 @@
     int width = 0, height = 0;
 };
 
+// The whole screen's size in its own pixels; when xwininfo does not tell it,
+// the test fails with what came instead and the size is empty.
 ScreenSize DisplaySize() {
     const std::string info = ScreenInfo();
     std::smatch w, h;
-    std::regex_search(info, w, std::regex("Width:\\s+(\\d+)"));
-    std::regex_search(info, h, std::regex("Height:\\s+(\\d+)"));
+    if (!std::regex_search(info, w, std::regex("Width:\\s+(\\d+)")) ||
+        !std::regex_search(info, h, std::regex("Height:\\s+(\\d+)"))) {
+        ADD_FAILURE() << "xwininfo did not tell the size of the screen:\n" << info;
+        return {};
+    }
     return {std::stoi(w[1]), std::stoi(h[1])};
 }
 
@@ -215,11 +220,12 @@
 // place kept on a larger screen brings the whole frame onto this one.
 TEST(KeptPlaces, MainWindowReopensWholeOnTheScreenAtEitherFontSize) {
     const ScreenSize screen = DisplaySize();
+    ASSERT_FALSE(HasFailure());
     const QRect display(0, 0, screen.width, screen.height);
     struct Case {
         const char* name;
         QRect kept;   // the frame, in screen pixels
-        bool fits;
+        bool fits;    // the kept frame lies whole on this screen
     };
     const Case cases[] = {
         {"a place on this screen", {99, 81, 900, 603}, true},
@@ -230,6 +236,11 @@
          false},
     };
     for (const Case& c : cases) {
+        // On a screen too small for its place a case would test something else
+        // than its name says, and blame the program for it.
+        ASSERT_EQ(c.fits, display.contains(c.kept))
+            << "the screen, " << Describe(display) << ", does not suit the case of " << c.name << ", "
+            << Describe(c.kept);
         for (auto [first, second] : {std::pair{96, 144}, std::pair{144, 96}}) {
             SCOPED_TRACE(std::string(c.name) + ", closed at " + std::to_string(first) + " dpi, reopened at " +
                          std::to_string(second));
@@ -361,6 +372,7 @@
                    // The help viewer's own place, another size than the preview's.
                    "\r\niHelpPosX=1500\r\niHelpPosY=900\r\niHelpWidth=10500\r\niHelpHeight=6750\r\n");
     const ScreenSize size = DisplaySize();
+    ASSERT_FALSE(HasFailure());
     const QRect display(0, 0, size.width, size.height);
     const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     std::map<std::string, QRect> left;   // where the user left each window
